The hub test where a handler registers more handlers during a broadcast says they reach the next broadcast, but it checks only that the current one skips them. A hub that lost those registrations would pass. The test should also verify that the next broadcast reaches them, in registration order.

The hook on `first` registers 20 handlers for type "T" while the broadcast of "T" is running, and its comment makes two claims: they miss this broadcast and they reach the next one. The only journal comparison expects "a:T:b:-", "r:Nested:d:-" and "b:T:b:-", which covers the first claim. There is no second broadcast, and the hook discards the result of `registerBroadcastMessageHandlerForType`, so the second claim is never tested. The hub's contract is that a broadcast works on a snapshot taken when it starts, while later registrations are still kept.

Take a hub that silently drops anything registered during delivery. Today its journal holds exactly the three expected lines, so the test passes. With a second broadcast, that hub writes only "a:T:b:-" and "b:T:b:-", and the comparison fails. A correct hub writes those two lines followed by "late0:T:b:-" up to "late19:T:b:-", which makes 22 lines.

I number the late handlers because 20 identical "late" lines would show how many ran but not in which order, and broadcasts promise registration order. I also wrap the registration in `EXPECT_TRUE`, so that a refusal is reported where it happens and not only as missing lines later. The count is now needed both in the hook and in the expected list, so it becomes a local constant that keeps the two in step.

The hook has to be cleared before the second broadcast. Otherwise "a" would register another 20 handlers and send "Nested" again, which would put an "r" line into a comparison that is about the late handlers only. An empty `onCall` is safe, because "b" and "r" already run without a hook. I clear the journal as well, so the second comparison stands alone, and the existing comparison for the first broadcast stays as it is. I extend this test and do not write a separate one, because the next broadcast only means something after the one that was running during the registration.

@@ -236,10 +236,12 @@
   ServiceDelegate hub;
   QStringList journal;
   auto first = std::make_shared<RecordingHandler>("a", &journal);
+  constexpr int kLateHandlers = 20;
   first->onCall = [&] {
     // Registering while the broadcast runs: reaches the next broadcast, not this one.
-    for (int i = 0; i < 20; ++i)
-      hub.registerBroadcastMessageHandlerForType("T", std::make_shared<RecordingHandler>("late", &journal));
+    for (int i = 0; i < kLateHandlers; ++i)
+      EXPECT_TRUE(hub.registerBroadcastMessageHandlerForType(
+          "T", std::make_shared<RecordingHandler>(QStringLiteral("late%1").arg(i), &journal)));
     // The nested send is delivered at once and not queued, which puts the "r" line between those
     // of "a" and "b".
     hub.sendMessageToCompnent("r", QString("Nested"), nullptr);
@@ -249,6 +251,16 @@
   hub.registerBroadcastMessageHandlerForType("T", std::make_shared<RecordingHandler>("b", &journal));
   ASSERT_TRUE(hub.broadcastMessageToRegisteredHandlers(nullptr, QString("T")));
   EXPECT_EQ(journal, QStringList({"a:T:b:-", "r:Nested:d:-", "b:T:b:-"}));
+
+  // The next broadcast reaches the late handlers too, behind the earlier ones and in the order they
+  // were registered. The hook is removed first, so that "a" does not register and send again.
+  first->onCall = nullptr;
+  journal.clear();
+  ASSERT_TRUE(hub.broadcastMessageToRegisteredHandlers(nullptr, QString("T")));
+  QStringList expected({"a:T:b:-", "b:T:b:-"});
+  for (int i = 0; i < kLateHandlers; ++i)
+    expected.push_back(QStringLiteral("late%1:T:b:-").arg(i));
+  EXPECT_EQ(journal, expected);
 }
 
 // Before the service is set, delivery yields no value. Afterwards the optional is filled although
